When OpenKeyAs creates a key, it first makes the missing keys above it. If the key itself then cannot be created, the caller gets the error, but the keys made on the way stay in the registry. Programs that enumerate keys then find empty ones that belong to nothing.

A failed create should take away again the keys it made itself and leave alone those that were there before. This must not break another program's create that runs at the same time and needs one of the same keys. Successful creates, plain opens and returned statuses stay as they are.

OpenKeyAs makes a key in two stages when Create is true. A loop walks over the backslashes in Path and calls ZwOpenOrCreate for each prefix, because the registry makes a key only below its parent. After the loop, one more call creates the key at Path itself. Each handle from the loop is closed at once, and nothing records whether the key behind it was new or had existed before.

The problem is in what follows a failure of that last call. The function returns the status, and by then it has lost track of what the loop did. Any key the loop made stays in the registry, although the caller was told that the create failed. The comment in the loop even expects the last create to fail in some cases, so this is a path the function already plans for. It only handles the status, not the keys.

Take "\Registry\User\bob\Software\Tools\Editor", where "Software" exists, "Tools" does not, and the registry refuses to create "Editor". Today the loop opens "\Registry\User", "\Registry\User\bob" and "\Registry\User\bob\Software", makes "Tools" and closes all four handles. The last call fails and its status is returned. "Tools" remains as an empty key, and a program that enumerates "Software" sees it.

With the change, the same input makes "Tools" and keeps its handle. When the last call fails, "Tools" is deleted through that handle and the same status is returned. The three keys that existed are closed as before and never deleted. If "Editor" can be created, the result is the same as now: both keys exist, and the caller gets the handle, the path and the granted rights.

To tell the two kinds of key apart, I need the disposition of each create. ZwOpenOrCreate already has a Disposition parameter, and the loop passes nullptr for it. I pass a local variable that starts as REG_OPENED_EXISTING_KEY and treat a key as made here only when the value afterwards differs. Checking for existence before the create would be weaker, because the key could appear between the check and the create.

I keep the handles of the new keys open rather than remember their paths and reopen them later. A handle refers to the very key this call made. A path could by then name a different key, if someone deleted the first one and made another in its place. The cost is one extra open handle for each new key above, held until OpenKeyAs returns. Keys that existed before are still closed immediately, so a create in a well-filled tree holds few extra handles or none.

The order of deletion matters, because ZwDeleteKey refuses a key that has subkeys. If a create makes "A" and then "A\B" before the final key fails, "B" has to go first and "A" second. Walking the list of handles backwards gives that order. The same rule also protects other users of the registry: if something else has put a subkey below "A" in the meantime, deleting "A" fails and the key stays, which is right. I therefore ignore the status of the delete, and the caller still gets the status of the create.

I put this into a small class, KeysAbove, whose destructor does the deleting and closing. OpenKeyAs calls Keep once the last create has succeeded. The alternative is a cleanup loop at the failing return, which works as long as there is just one such return. With the destructor, deletion is the default and success is the case that has to be stated, so a return added later between the two cannot bring the leftovers back. The walk over the backslashes moves into the class as Make and is otherwise the same.

Deleting introduces a risk that the present code does not have. Suppose one program creates "A\B" and another creates "A\C" at the same moment, with "A" missing. The first makes "A", and the second finds it there. If "B" then fails and "A" is deleted before "C" is made, the second create fails although nothing is wrong with it. Today it would succeed. A cleanup that causes such a failure would be worse than the empty keys.

For that reason a mutex, CreateLock, is held from the first key above until the outcome is settled. The second create then starts either after "A" has been deleted, and makes it again, or after the first create has succeeded. In OpenKeyAs the lock is declared before the KeysAbove object, so the destructors run in the order I need: the keys are deleted first, then the lock is released. Plain opens do not take the lock, since they make nothing. Creates now wait for one another, but each makes only a few registry calls, so I accept that.

RootKeyPath needs the same lock. For the current user it creates the user's key, closes it and then calls LayOutUserShellFolders, which writes below that key. Another program's create below the same user could have made that key itself and be about to delete it. If the delete fell between the create and the layout, the path returned might name a key that is gone. Holding CreateLock over both steps rules that out. LayOutUserShellFolders probably takes a lock of its own to do its work once per account, so I should check that it never calls back into RootKeyPath or OpenKeyAs.

One window remains. A program that only opens "A" while a failing create still holds it gets a handle to a key that is then deleted, and later calls on it answer STATUS_KEY_DELETED. The same happens today when another program deletes a key that someone has open, so callers have to cope with it already. Code that calls ZwCreateKey directly is not covered by CreateLock either. There the refusal to delete a key with subkeys still protects whatever has been put below.

I leave the handling of failures inside the loop as it is. A key above that cannot be made is passed over, and the last create reports the problem. Stopping at the first failure would change which status the caller sees, and perhaps make creates fail that succeed today. The Volatile flag also still applies to the keys above exactly as before.

A test should create a key with two missing levels above it and a last name that the registry refuses. It should check that the create fails and that neither level can be opened afterwards. A second case should have the upper level exist beforehand and check that it survives while the lower one is gone. A third should create successfully through missing levels, check that all of them remain, and check that the disposition reports a new key. The race is hard to test reliably, so I would cover it by reading the lock's scope rather than by timing.

@@ -4,6 +4,8 @@
  * the path alone, and let CheckAccess decide before they touch the key. OpenKeyAs stores the
  * granted rights beside the handle; the query and enumerate functions take a bare handle and check
  * no rights, so that is up to their caller.
+ * A create also makes the keys missing above the one asked for. When the key itself cannot be made,
+ * those are deleted again; CreateLock keeps other creates from building on them in the meantime.
  */
 #include "requests/program_registry.h"
 
@@ -13,6 +15,7 @@
 #include <hostlink/protocol.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -48,6 +51,58 @@
   return Create ? ZwCreateKey(Out, KEY_ALL_ACCESS, &attributes, 0, nullptr,
                               Volatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE, Disposition)
                 : ZwOpenKey(Out, KEY_ALL_ACCESS, &attributes);
+}
+
+// Held while keys are made, until it is settled whether they stay. Without it, a create could find
+// a key that another one has just made, and lose it again when that other create fails.
+std::mutex CreateLock;
+
+// The keys one create makes above the key it is asked for. They are deleted again at the end of
+// the scope unless Keep is called, so that no way out of a failed create leaves them behind.
+// CreateLock must be held from Make until then.
+class KeysAbove {
+ public:
+  KeysAbove() = default;
+  ~KeysAbove();
+  KeysAbove(const KeysAbove&) = delete;
+  KeysAbove& operator=(const KeysAbove&) = delete;
+
+  // Makes the keys above Path that are missing.
+  void Make(const std::u16string& Path, bool Volatile);
+  // The key itself has been made, so the keys above it stay.
+  void Keep() { Kept_ = true; }
+
+ private:
+  std::vector<HANDLE> Made_;  // open handles of the new keys only, the topmost first
+  bool Kept_ = false;
+};
+
+KeysAbove::~KeysAbove() {
+  // The deepest goes first, as a key with subkeys cannot be deleted. For the same reason a key
+  // that has got a subkey from elsewhere stays, which is right, so the status is not looked at.
+  for (auto key = Made_.rbegin(); key != Made_.rend(); ++key) {
+    if (!Kept_) ZwDeleteKey(*key);
+    ZwClose(*key);
+  }
+}
+
+void KeysAbove::Make(const std::u16string& Path, bool Volatile) {
+  // The search starts behind "\Registry\", 10 characters. For "\Registry\User\bob\Software" the
+  // loop makes "\Registry\User" and "\Registry\User\bob"; the key itself is left to the caller.
+  for (size_t slash = Path.find(u'\\', sizeof(u"\\Registry\\") / sizeof(char16_t) - 1);
+       slash != std::u16string::npos; slash = Path.find(u'\\', slash + 1)) {
+    HANDLE above = nullptr;
+    ULONG disposition = REG_OPENED_EXISTING_KEY;
+    // A failure is passed over here; if it matters, creating the key itself fails too and that
+    // status is returned.
+    if (!NT_SUCCESS(ZwOpenOrCreate(Path.substr(0, slash), true, Volatile, &above, &disposition))) continue;
+    // A key that was there before is not this create's to delete, so it is let go at once.
+    if (disposition == REG_OPENED_EXISTING_KEY) {
+      ZwClose(above);
+    } else {
+      Made_.push_back(above);
+    }
+  }
 }
 
 // Runs a query that fills a record of unknown size, growing the buffer to what it needs.
@@ -79,7 +134,9 @@
       std::string account(Caller.UserName, strnlen(Caller.UserName, sizeof(Caller.UserName)));
       const std::u16string path =
           std::u16string(kUsersRoot) + u"\\" + WideName(reinterpret_cast<const uint8_t*>(account.data()), account.size());
-      // A user's keys are made for the user's first use of them.
+      // A user's keys are made for the user's first use of them. The lock is held until the folders
+      // are laid out, so that no failed create below the same user deletes the key in between.
+      std::lock_guard<std::mutex> g(CreateLock);
       HANDLE key = nullptr;
       // The handle is closed at once, since only the key's existence matters. A failure is not
       // reported here: the path is returned either way, and opening it later gives the error.
@@ -128,23 +185,20 @@
   NTSTATUS s = CheckAccess(KeySecurity(Path), Caller, Desired & ~kViewFlags, KeyMapping(), &granted);
   if (!NT_SUCCESS(s)) return s;
   HANDLE key = nullptr;
-  // The search starts behind "\Registry\", 10 characters. For "\Registry\User\bob\Software" the
-  // loop makes "\Registry\User" and "\Registry\User\bob", and the call after it makes the key
-  // itself.
+  // The lock is declared before the keys, so that on a failure they are deleted before it is let
+  // go. A plain open makes nothing and does not take it.
+  std::unique_lock<std::mutex> lock(CreateLock, std::defer_lock);
+  KeysAbove above;
   if (Create) {
     // The keys above it are made first, as the registry makes a key only below its parent.
-    for (size_t slash = Path.find(u'\\', sizeof(u"\\Registry\\") / sizeof(char16_t) - 1);
-         slash != std::u16string::npos; slash = Path.find(u'\\', slash + 1)) {
-      HANDLE above = nullptr;
-      // A failure is passed over here; if it matters, creating the last key fails too and that
-      // status is returned.
-      if (NT_SUCCESS(ZwOpenOrCreate(Path.substr(0, slash), true, Volatile, &above, nullptr))) ZwClose(above);
-    }
+    lock.lock();
+    above.Make(Path, Volatile);
   }
   *Disposition = REG_OPENED_EXISTING_KEY;
   // ZwOpenKey reports no disposition, so the value set just before stands when Create is false.
   s = ZwOpenOrCreate(Path, Create, Volatile, &key, Disposition);
   if (!NT_SUCCESS(s)) return s;
+  above.Keep();
   *Out = {key, Path, granted};
   return STATUS_SUCCESS;
 }
